When a pressure recording loses some of its files, the test checks only that `filesWritten` is false. It ignores the result's list of written files, so a lost recording listed as written would go unnoticed. Check that the list holds exactly the surviving recordings.

`TrainingResult` reports the outcome of the file writing in two ways: `filesWritten` is a single flag for the whole set, and `files` lists the paths of the files that were opened, written and closed without error. The test for files that cannot be written asserts only that `filesWritten` is false. That says something was lost, but not what. If the procedure added a path to `files` before it knew that the write had succeeded, the caller would be told that a useless recording is good, and this test would still pass.

I extend this test because it already sets up the interesting case: recordings 1 and 4 are written in full, while recording 2 does not open and recording 3 loses its writes. These are two different failures, and each should keep a file off the list. A small static helper in the fixture looks a file up by name. I compare file names and not whole strings, because the header promises only paths, while `kValveRecording` offers one form with a leading "./" and one without. The test should not settle which form the procedure uses. The header does not promise an order either, so I look up each name separately instead of comparing against a fixed vector.

Looking names up is not enough alone, since a duplicate or an unrelated path would go unnoticed, so I also pin the size of the list at 2. Suppose `files` held all four recordings: the present assertions accept that as long as the flag is false. With the new checks, the size is 4 instead of 2, and the lookups for recordings 2 and 3 return true where false is expected. If the list held recording 1 twice, the size would match, but the lookup for recording 4 would fail.

The correct result, a list of recordings 1 and 4, passes every new check. The muscle number is streamed into the per-file check, so a failure names the recording concerned. The existing assertions on the flag and the printed message stay as they are, and the check needs no new header, because `<filesystem>` is already included here.

@@ -73,6 +73,17 @@
             reads.push_back(bar);
         }
         return reads;
+    }
+
+    // Whether the result lists a file of this name among those written. Only the name is compared,
+    // because the list holds paths and may spell the directory with or without "./".
+    static bool ListsAsWritten(const TrainingResult& result, const std::string& name) {
+        for (const std::string& path : result.files) {
+            if (fs::path(path).filename().string() == name) {
+                return true;
+            }
+        }
+        return false;
     }
 
     platform::VirtualClockScope clock_;
@@ -228,6 +239,12 @@
     EXPECT_EQ(result.end, RunEnd::kCompleted);
     // The run still completes, but filesWritten reports the lost files.
     EXPECT_FALSE(result.filesWritten);
+    // Recording 2 does not open and recording 3 loses its writes, so the list holds 1 and 4 only.
+    EXPECT_EQ(result.files.size(), 2u);
+    for (int r = 1; r <= 4; ++r) {
+        const bool written = r == 1 || r == 4;
+        EXPECT_EQ(ListsAsWritten(result, runfiles::kValveRecording.Name(r)), written) << r;
+    }
     // The not-opened message comes before the first muscle's announcement.
     EXPECT_EQ(output_.find(kNotOpened + "\nMuscle NO :0\n"), 0u);
     // Recordings 1 and 4 are still written in full.
